While the versus dialog waits for the other PC, it asks for its status to be painted again on every timer tick, although the text on screen stays the same until somebody calls. That wait can last for minutes, and it lays out and draws the same texts over and over on the loop that also has to serve the cancel button. A repaint should be requested when the status has changed, and the arrival of the other PC's record should be painted once instead of twice. Calling, answering, the exchange and cancelling must work as before.

The path that runs most often in this dialog is the tick while it waits. OnTimer is driven by the shell's timer callback, and the period it asks for is kTimerMilliseconds, which is 10. Calling happens on the first tick and the exchange happens at most once per run, but the waiting tick repeats until somebody calls or the player cancels.

In the present code, that tick calls host_.Invalidate() before it does anything useful. It then checks for kWaiting, reads up to kCallBytes, and returns if the read came up short. Nearly every tick therefore ends in that short read, having achieved nothing except queueing a repaint.

The repaint cannot show anything new. OnPaint draws what StatusTextsOf computes from state, progress and the peer's record, and from nothing else. A waiting tick that finds no call assigns none of these three. There is no clock or animation counter among the inputs, so two consecutive waiting paints draw the same texts.

Each of those paints still has a cost. StatusTextsOf returns a vector of entries with a string each, so the texts are built afresh, and DrawStatusTexts then has to draw them. The read in the same tick may also wait for a first byte, up to the handshake time-out of 100 milliseconds, so the loop has little free time between ticks. I do not want to spend that time on redundant drawing when the cancel button needs the same loop.

During the wait, the one change worth showing is the step from kIdle to kWaiting. It happens in Call, at the point where no answer came back. That is the natural place to ask for the repaint, because the assignment to state and the request then stand next to each other. OnTimer can drop its own request, and a waiting tick is reduced to one read and one comparison.

Take ten ticks with nobody on the line. At present, the first tick goes through Call, becomes kWaiting and calls Invalidate, and the nine ticks after it call Invalidate once each, which makes ten requests. With the request in Call, the first tick makes one and the other nine make none. The status on screen is the same in both cases.

The order within the first tick stays as it is. Today Call returns, the repaint is requested, and then the same tick already reads for a call. Afterwards the request is made just before Call returns, and the read still follows. The request is only served when the loop is free, so the waiting text appears at the same moment as before.

The other three ways out of Call need a check as well. When the exchange has run, state is kConnected, and OnTimer currently returns before the repaint. The general test for kWaiting covers that case, so the special return is no longer needed. When the port is refused, Fail closes the dialog and state remains kIdle, yet the present code goes on to request a repaint of a dialog that has just been closed. That request disappears too, which is a small gain and loses nothing the player could see.

There is a second redundant paint in ExchangeAll. Once the peer's record is accepted, the code hides the cancel button, calls Invalidate, and then calls ShowProgress(1), which sets progress and calls DrawNow. DrawNow paints through OnPaint immediately, with shownPeer_ already set, so it shows both the robot and the first step. The queued repaint could only be served later, once the loop is free, and would draw only a status that DrawNow had already painted. When a record arrives, the present lines cause one immediate paint and one queued request, and I want only the immediate one.

I considered remembering the last painted values and comparing them in OnTimer. That would need either new members or a snapshot taken on every tick, all to detect a change that occurs in a single known place. Caching the computed texts is no better, because the drawing itself would still be repeated. Requesting the repaint where the status changes is simpler and removes the whole cost.

Lengthening the timer period or shortening the read's wait would also reduce work, but both affect how the handshake behaves. A read shorter than a call is dropped, so different read timing could turn a whole call into two short pieces and lose it. I therefore leave the period, the time-outs and the rule for short reads alone. The read moves into a small local function, CallArrived, with the same buffer size and the same comparison, so that OnTimer shows at a glance how little a waiting tick does.

The main risk is a host that relied on the constant repaints to recover its picture, for instance after another window had covered the dialog. A desktop toolkit normally asks a window to draw itself when that is needed, and that request should reach OnPaint without help from this timer. The shell's draw handler probably does exactly this, but it is worth checking by covering and uncovering the waiting dialog. Hiding the cancel button should likewise refresh its own area through ShowCancelButton.

From now on, any code that changes one of the three inputs to OnPaint while the dialog stays open has to request the repaint itself. Today the timer hides such an omission during the wait, and afterwards it will not. I therefore state the rule in a comment at OnPaint, and note at ShowProgress that it paints immediately and needs no Invalidate beside it.

A test should count the Invalidate calls on a fake host. After the first unanswered tick the count should have gone up by one, and further ticks with an empty line should leave it there. A call arriving after many quiet ticks must still be answered, and a short read must still leave the dialog waiting. For the exchange, a test should check that the first DrawNow already sees progress at 1 and the peer's record, with no repaint requested beside it.

@@ -1,5 +1,5 @@
 // The versus dialog's run: the call and the answer, the exchange of both robots, cancelling and
-// the status it paints.
+// the status it paints, for which a repaint is asked only when it has changed.
 #include "comm_dialog.h"
 
 #include <iterator>
@@ -9,6 +9,17 @@
 #include "wire_mesh.h"
 
 namespace versus {
+
+namespace {
+
+// The one read of a waiting tick. Whatever fills a read of a call's length is taken as a call; a
+// shorter read is dropped.
+bool CallArrived(LinkLine &line) {
+    char call[kCallBytes];
+    return line.ReadAvailable(call, sizeof call) >= static_cast<int32_t>(sizeof call);
+}
+
+}  // namespace
 
 TCommDlg::TCommDlg(CommDialogHost &host, platform::LinkPort &port)
     : LinkLine(port, host), host_(host) {}
@@ -39,17 +50,14 @@
     host_.Invalidate();
 }
 
+// The waiting tick comes round for as long as nobody calls, so it does no more than its read: what
+// it could paint is on the screen already. Call asks for the repaint when the wait begins.
 void TCommDlg::OnTimer() {
-    if (state == kIdle) {
-        Call();
-        if (state == kConnected) return;  // the exchange has run and closed the dialog
-    }
-    host_.Invalidate();
+    if (state == kIdle) Call();
+    // Not waiting after a call: the port was refused or the exchange has run, and either way the
+    // dialog is closed.
     if (state != kWaiting) return;
-    // Whatever fills a read of a call's length is taken as a call; a shorter read is dropped.
-    char call[kCallBytes];
-    if (ReadAvailable(call, sizeof call) < static_cast<int32_t>(sizeof call)) return;
-    Answer();
+    if (CallArrived(*this)) Answer();
 }
 
 // Calls once: an answer within the read's time-out makes this PC the calling side; anything else
@@ -66,6 +74,7 @@
     std::string_view text(answer, sizeof answer);
     if (!IsAnswer(text)) {
         state = kWaiting;
+        host_.Invalidate();  // once for the whole wait: its ticks change nothing that is shown
         return;
     }
     host_.StopTimer();
@@ -113,8 +122,7 @@
     if (!battle::IsPlayable(arrived.record)) return Refuse();
     shownPeer_ = arrived.record;
     host_.ShowCancelButton(false);
-    host_.Invalidate();
-    ShowProgress(1);
+    ShowProgress(1);  // paints the other PC's robot along with the first step
     const ObjectData *ownMeshes[] = {&ownRobot_->bodyMesh, &ownRobot_->gun->ProjectileMesh(),
                                      &ownRobot_->missile->ProjectileMesh()};
     ObjectData *peerMeshes[] = {&arrived.body, &arrived.gunProjectile, &arrived.missileProjectile};
@@ -138,6 +146,7 @@
     host_.Close();
 }
 
+// Paints the whole status at once, so a caller needs no Invalidate beside it.
 void TCommDlg::ShowProgress(int32_t step) {
     progress = step;
     host_.DrawNow();
@@ -151,6 +160,8 @@
     *result_ = kLinkFailed;
 }
 
+// The status depends on state, progress and shownPeer_ alone. The timer does not repaint it:
+// whatever changes one of them while the dialog stays open asks for the repaint itself.
 void TCommDlg::OnPaint(cairo_t *dc) {
     DrawStatusTexts(dc, StatusTextsOf(state, progress, shownPeer_ ? &*shownPeer_ : nullptr));
 }
